The read helper tests cover no window smaller than the file's grid, so a mistake in where such a window starts, or in its extents, could go unnoticed. Test that reads of an inner window are taken ahead with the values, coordinates and notes ZNread gives.

The fixture's in_turn allocates NX * NY values, NX x-coordinates and NY y-coordinates whatever the PlannedRead says, although it passes r.Bi, r.Bj, r.Ni and r.Nj on to ZNread. read does the same with its window array and its two coordinate vectors. This works as long as a read has the extents NX x NY. It does not suit a smaller window, which is what a run needs when its domain covers only part of the forcing grid. A helper that ignored Bj, or mixed up the window's row length with the grid's, would probably pass the present tests.

Take a window that starts at (3, 2) and holds 4 x 3 points. Today in_turn returns NX * NY values, of which ZNread fills only the first 12, and the rest stay at -7. On the taken path, g.var is assigned from the window, which take turns into an array of Ni x Nj, so it holds 12 values. The size check in expect_same_bits then fails although both reads are correct. Once the buffers follow r.Ni and r.Nj, both sides hold 12 values, 4 x-coordinates and 3 y-coordinates. A read of NX x NY points gets the same sizes as before.

I build the -7 filled Got in one small function that both in_turn and read use, so the two paths cannot disagree about extents. The alternative is to keep the large buffers and compare only a prefix, but that would weaken the comparison for the existing tests. read overwrites g.var when the read is taken, so starting with a filled var there changes nothing in its result.

The new test gives every read of the plan the same inner window, which lies wholly inside the grid, so no cut warning makes a helper decline. Comparing with ZNread alone would miss a mistake that both paths share. The test therefore also checks the first and last values of the first reference read against f4 at (3, 2) and (6, 4), and the first coordinates against -10.0 and 40.5. It requires every read to be taken and the log to match, so falling back to ZNread cannot hide a failure.

@@ -108,9 +108,14 @@
         }
         return plan;
     }
+    // Room for the window of r, none of it read yet.
+    static Got unread(const PlannedRead& r) {
+        const auto ni = static_cast<std::size_t>(r.Ni), nj = static_cast<std::size_t>(r.Nj);
+        return {std::vector<float>(ni * nj, -7.0f), std::vector<float>(ni, -7.0f),
+                std::vector<float>(nj, -7.0f)};
+    }
     Got in_turn(const PlannedRead& r) {
-        Got g{std::vector<float>(NX * NY, -7.0f), std::vector<float>(NX, -7.0f),
-              std::vector<float>(NY, -7.0f)};
+        Got g = unread(r);
         float z = 0.0f;
         Text<40> units;
         ZNread(st, file_id, r.name, r.itime, r.level, r.Bi, r.Bj, r.Ni, r.Nj, 1, g.x, g.y, {&z, 1}, units,
@@ -119,8 +124,8 @@
     }
     // The read as the level loop makes it: taken from the read-ahead, or else in its turn.
     Got read(ReadAhead& ahead, const PlannedRead& r, bool& taken) {
-        Array2<float> window({NX, NY});
-        Got g{{}, std::vector<float>(NX, -7.0f), std::vector<float>(NY, -7.0f)};
+        Array2<float> window({r.Ni, r.Nj});
+        Got g = unread(r);
         ZnNotes notes;
         taken = ahead.take(window, g.x, g.y, notes);
         if (!taken)
@@ -168,6 +173,26 @@
     EXPECT_EQ(log(), printed) << "the notes printed in their turn, once";
     EXPECT_EQ(ahead.taken(), plan.size());
     EXPECT_EQ(read_helpers_alive(), HELPERS);
+}
+
+// A window inside the file's grid, starting past its first point on both axes.
+TEST_F(ReadHelpersTest, AWindowInsideTheGridIsTakenAsZNreadGivesIt) {
+    std::vector<PlannedRead> plan = levels_plan();
+    for (PlannedRead& r : plan)
+        r.Bi = 3, r.Bj = 2, r.Ni = 4, r.Nj = 3;
+    std::string printed;
+    const std::vector<Got> want = reference(plan, printed);
+    EXPECT_FLOAT_EQ(want.front().var.front(), f4(3, 2, 1, 1));
+    EXPECT_FLOAT_EQ(want.front().var.back(), f4(6, 4, 1, 1));
+    EXPECT_FLOAT_EQ(want.front().x.front(), -10.0f);
+    EXPECT_FLOAT_EQ(want.front().y.front(), 40.5f);
+    ReadAhead ahead(zn_read_settings(st), file_id, plan, 3);
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+        bool taken = false;
+        expect_same_bits(read(ahead, plan[n], taken), want[n]);
+        EXPECT_TRUE(taken) << "read " << n;
+    }
+    EXPECT_EQ(log(), printed);
 }
 
 // A read the helper declines (a variable the file lacks, filled with a warning; a window running past
